When the databases live on a PostgreSQL server, adding or changing a lookup value that is too long for its column ends in a database error instead of a refusal. A value can also fit table Other but not the columns where the list's values are used, and then it only fails later. On a server, such a value, or an abbreviation that is too long, should be refused with a message giving the number of characters allowed, and nothing should be written. Saving a row whose value has not changed must not be refused for that value's length. SQLite databases should keep accepting what they accept today.

InsertOtherData and UpdateOtherData answer a refusal text when the desk asks for something the list cannot take, and the duplicate check with MsgValueExists is the example right before each write. Length has no such check. After the duplicate test, the insert goes straight to db.insert and the update goes straight to db.exec, with whatever length v has.

On PostgreSQL, a varchar column rejects text longer than its declared size. The statement therefore raises DbError, the transaction rolls back, and the caller gets an exception where it could have had a sentence to show. No data is damaged, but the user sees an engine error for what is an ordinary typing limit.

The second half of the problem is quieter. A list's values are copied into the columns that usedColumns names, and such a column may be declared shorter than OtherValue. An insert into Other then succeeds, and the failure only comes when somebody picks the value on another screen. A rename fails inside uses.transaction if any row holds the old value. So the useful limit is the smallest declared size among OtherValue and the using columns.

The text to measure is the cleaned one. CleanSqlText turns "&" into "and", so a value can grow by two characters for each ampersand between typing and storing. A length limit on an input box cannot catch that reliably, which is a good reason to do the check here, next to the write, where v is already known.

Take a list whose using column is declared with 20 characters while OtherValue allows 50; these sizes are assumed for the example. The user adds "Lost & Found Counter", which is exactly 20 characters as typed. The cleaned v is "Lost and Found Counter", which is 22. Under the present lines, the insert stores it and returns an empty refusal, although the using column can never hold it. Under the new lines, the limit is 20, and the answer is "The Value is too long. It can have at most 20 characters."

For a second example, assume OtherValue1 is declared with 5 characters and a profile type gets the abbreviation "CORPORATE", which has 9. Today the write on the server raises DbError. With the change, abbreviationRefusal measures the text that storedAbbreviation would bind and answers that the abbreviation can have at most 5 characters. Lists that keep no abbreviation skip this check, because the text typed there is not stored.

I take the sizes from Database::column, whose ColumnInfo carries textSize, instead of adding numbers to the static list table. Hard-coded sizes would repeat the schema and drift from it. A textSize of 0 means that no size is declared, and a column that is not found gives no ColumnInfo at all. Both cases count as no limit, so a missing table keeps failing in the way it does now, and not with a misleading message about length.

The limit applies only where db.engine() is PostgreSQL. SQLite does not enforce a declared varchar size and stores the longer text whole. Refusing long values there would take away something that works today and would protect nothing. Since columnLimit looks at the engine of the Database it is given, the current database and a shared contacts database are each judged on their own.

An alternative is to catch DbError around the write and translate it. That needs the engine's error number for this one case, cannot say which column was too short, and misses an insert that fits Other but not the using column. Asking for the sizes first covers both situations and leaves genuine engine errors as they are.

Lists marked byId need separate care. Their columns hold the OtherID and not the text, so the size of those columns says nothing about the value, and valueLimit stops after OtherValue for them. A list with no using table gets no further columns from usedColumns, so OtherValue alone decides there as well. The letter templates, whose names also go through these two functions, probably fall into this group.

In UpdateOtherData, I compare with the stored text before checking the value. A row may already hold a value that fits OtherValue but exceeds a using column, because nothing has refused it until now. Somebody who only corrects the abbreviation of such a row must still be able to save it. For this reason was has to be read before the write instead of after it, and the value's length is checked only when was differs from v. Reading it earlier changes nothing for the rename, because old is already in memory at that point.

The new checks come after the existing refusals inside the transaction. A duplicate that is also too long therefore still answers MsgValueExists, and no refusal that exists today changes its text or its precedence. When the length is refused, the lambda returns before any statement that writes, so Other and the using columns stay as they were. The cost is a few catalogue lookups for each save on a server, which is acceptable for a list that people edit by hand.

Characters have to be counted as the server counts them. PostgreSQL counts code points, while QString::size() counts UTF-16 units, so an emoji would count twice and a value that fits could be refused. Measuring toUcs4().size() gives the server's number. A value exactly as long as the limit is accepted, because the comparison is strictly greater.

Tests on a server should pin down a value at the limit and one character above it, a value that passes the limit only after "&" becomes "and", and a using column shorter than OtherValue. They should also check that an overlong rename leaves both the row and its uses unchanged, and that an abbreviation can be changed while an overlong value stays the same. On SQLite, one test should show that a long value is still stored. The sizes are best read through Database::column in the test too, so that a schema change does not break it.

@@ -3,9 +3,10 @@
  * columns that use a list's values in step. A static table built once by makeLists records, for
  * each type, which table and columns hold its values, whether renames are rewritten there, whether
  * the column stores the OtherID, and whether an abbreviation is kept. Inserts and updates refuse a
- * duplicate value within the type and write in a transaction on ctx.db(). Updates then rewrite the
- * using columns through OtherUseDb. Deletes first count uses and remove only an unused row. A type
- * without an entry is treated as a bare list used nowhere.
+ * duplicate value within the type and write in a transaction on ctx.db(). On a server they also
+ * refuse a text longer than its columns hold: the row's own and those that use the value. Updates
+ * then rewrite the using columns through OtherUseDb. Deletes first count uses and remove only an
+ * unused row. A type without an entry is treated as a bare list used nowhere.
  */
 #include "guests/OtherLists.h"
 
@@ -105,6 +106,12 @@
     "ORDER BY [OtherValue], [OtherID]");
 const QString SelectRow = QStringLiteral("SELECT [OtherID], [OtherValue], [OtherValue1] FROM "
                                          "[Other] WHERE [OtherID] = ? AND [OtherType] = ?");
+// The refusals of texts that a server's columns cannot hold; %1 is the number of characters that
+// fit.
+const QString ValueTooLong =
+    QStringLiteral("The Value is too long.  It can have at most %1 characters.");
+const QString AbbreviationTooLong =
+    QStringLiteral("The Abbreviation is too long.  It can have at most %1 characters.");
 // Values compare without case (the columns' collation).
 const QString CountSame = QStringLiteral(
     "SELECT COUNT(*) FROM [Other] WHERE [OtherType] = ? AND [OtherValue] = ? AND [OtherID] <> ?");
@@ -139,6 +146,32 @@
     return QStringList{l.column} + l.moreColumns;
 }
 
+// The number of characters the column holds, 0 when nothing limits it. Only a server enforces the
+// declared size; SQLite stores a longer text whole, so its columns never limit a value.
+int columnLimit(Database& db, const QString& table, const QString& column) {
+    if (db.engine() != Engine::PostgreSQL) return 0;
+    const auto info = db.column(table, column);
+    return info ? info->textSize : 0;
+}
+
+// The smaller of two limits, where 0 stands for no limit.
+int tighterLimit(int a, int b) {
+    if (a == 0) return b;
+    if (b == 0) return a;
+    return qMin(a, b);
+}
+
+// The longest value that fits both the list's row and every column that holds its values.
+int valueLimit(AppContext& ctx, const OtherListInfo& l) {
+    int limit = columnLimit(ctx.db(), "Other", "OtherValue");
+    // The columns of a byId list hold the key, so their size says nothing about the text.
+    if (l.byId) return limit;
+    Database& uses = OtherUseDb(ctx, l);
+    for (const QString& column : usedColumns(l))
+        limit = tighterLimit(limit, columnLimit(uses, l.table, column));
+    return limit;
+}
+
 // The fixed part of every condition on the list's table.
 QString scope(const OtherListInfo& l) {
     // Only the language list needs this fragment, because EvConText also holds other kinds of text
@@ -153,6 +186,25 @@
     // A blank entry, or the placeholder text, is stored as a single space rather than empty. Lists
     // without an abbreviation bind an invalid QVariant.
     return (a.isEmpty() || a == MsgNoAbbreviation) ? QString(" ") : CleanSqlText(a);
+}
+
+// Counts code points, as the server does; QString::size() would count some characters twice.
+bool exceeds(const QString& text, int limit) {
+    return limit > 0 && text.toUcs4().size() > limit;
+}
+
+// "" when the cleaned value fits wherever the list stores it, otherwise the refusal to show.
+QString valueRefusal(AppContext& ctx, const OtherListInfo& l, const QString& cleaned) {
+    const int limit = valueLimit(ctx, l);
+    return exceeds(cleaned, limit) ? ValueTooLong.arg(limit) : QString();
+}
+
+// The same for the abbreviation, measured in its stored form. Lists that keep none refuse none.
+QString abbreviationRefusal(AppContext& ctx, const OtherListInfo& l, const QString& typed) {
+    if (!l.abbreviation) return QString();
+    const int limit = columnLimit(ctx.db(), "Other", "OtherValue1");
+    return exceeds(storedAbbreviation(l, typed).toString(), limit) ? AbbreviationTooLong.arg(limit)
+                                                                   : QString();
 }
 
 } // namespace
@@ -206,6 +258,9 @@
             refusal = MsgValueExists;
             return;
         }
+        refusal = valueRefusal(ctx, l, v);
+        if (refusal.isEmpty()) refusal = abbreviationRefusal(ctx, l, abbreviation);
+        if (!refusal.isEmpty()) return;
         db.insert("INSERT INTO [Other] ([OtherType], [OtherValue], [OtherValue1]) VALUES (?, ?, ?)",
                   {type, v, storedAbbreviation(l, abbreviation)}, "OtherID");
     });
@@ -234,15 +289,20 @@
             refusal = MsgValueExists;
             return;
         }
+        // was is the stored text, untrimmed, and the comparison is exact. A case-only change such
+        // as "Lobby" to "lobby" therefore still rewrites the using columns.
+        const QString was = old->text("OtherValue");
+        // A value that stays as it is is not measured: a row stored earlier may be too long for a
+        // using column, and its abbreviation must still be changeable.
+        if (was != v) refusal = valueRefusal(ctx, l, v);
+        if (refusal.isEmpty()) refusal = abbreviationRefusal(ctx, l, abbreviation);
+        if (!refusal.isEmpty()) return;
         // Lists without an abbreviation leave OtherValue1 as it is.
         if (l.abbreviation)
             db.exec("UPDATE [Other] SET [OtherValue] = ?, [OtherValue1] = ? WHERE [OtherID] = ?",
                     {v, storedAbbreviation(l, abbreviation), otherId});
         else
             db.exec("UPDATE [Other] SET [OtherValue] = ? WHERE [OtherID] = ?", {v, otherId});
-        // was is the stored text, untrimmed, and the comparison is exact. A case-only change such
-        // as "Lobby" to "lobby" therefore still rewrites the using columns.
-        const QString was = old->text("OtherValue");
         // Bare lists, byId lists and lists with no table stop here, as does a value that has not
         // changed.
         if (!l.rename || was == v) return;
